The number label tests can pass while the behaviour they describe is broken. The mid-count checks read only the effect's reported value, so a frozen label goes unnoticed. Overlapping counts are judged only once both are over, where a count that simply replaced the earlier one gives the same result. The reset test never confirms a count is running, and the inactive-label test looks at the text alone. Make these tests fail in such cases, follow the large-balance count frame by frame, and cover a reset in the middle of a pulse. The effect itself must not change.

The weakness I want to fix is in the tests: several of them observe too little, so their checks hold for a correct effect and also for certain wrong ones. The opening comment says each test compares the label's text with the effect's own values. In mid-count that does not happen, because the checks there read only ShownValue and leave the text alone.

The overlap test shows this clearly. After ten frames of a 0.5 s count from 100 to 200, about a third of the count is done and ShownValue is about 133. The present checks ask only that it lies above 100 and below 200. If the effect updated its integer but never wrote the label, the text would stay at "100" and both checks would still pass. Comparing the text with the reported integer turns that into "100" against "133", which fails.

The same test has a second gap. Its comment says that the two counts together must add 160 to the starting 100, but after the second PlayNumberEffect it runs a whole second before looking again. Both counts last 0.5 s, so by then they are over. An effect that dropped the first count and ran a new one from the shown 133 to 260 would also finish on 260. The end result alone cannot tell adding from replacing, so I need a look while the second count is still running.

I choose that moment so that the two behaviours are far apart. Twenty frames after the second call, thirty frames have passed since the first one, so the first count has added its 100. The second has added two thirds of its 60, which gives about 240. With replacement, the label would have gone two thirds of the way from 133 to 260, which is about 218. A lower bound of 225 separates them. If the first step of a count falls one frame later than I assume, the adding result is still about 235, and one frame early on the replacing side gives about 223. The bound therefore does not depend on exactly when a count takes its first step.

I keep ranges for mid-count values instead of demanding 240 exactly. An exact number would fix the rounding and the frame on which a count starts, and neither is what these tests are about. The text is different: ShownValue is documented as the integer on screen, so the label has to match it exactly at any moment. The opening comment needs to state that distinction, since it currently speaks only of ranges in mid-count.

For the text comparison I want the conversion in one place, on Counter, because Counter already holds both the label and the effect. A member that makes the assertion itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. Returning the expected string keeps EXPECT_EQ in the test, so the failure names the right place. The helper uses std::to_string, so I also include the string header directly, and cstdint for the int64_t values this file already uses, instead of relying on other headers to bring them in.

The reset test starts a highlighted count to 500 over 2 s, steps 20 frames and calls Init(40) without looking at anything in between. If the count had never started, there would be nothing for Init to stop, and the label would read "40" all the same. After 20 frames a linear count stands near 83, so requiring a value above 0 and below 500, with matching text, proves that the count is in flight. It does so without tying the test to a particular frame.

A reset also has to deal with the pulse, and that deserves its own case. The test lets a count with scale and highlight run for six frames and first checks that the scale is above 1 and the colour is not white. Without that precondition, the later checks could pass because no pulse ever appeared. It then calls Init(40) and steps a single frame. A longer wait would be weaker, since a count that was wrongly left running could finish its pulse and look normal again.

That case expects Init to restore both scale and colour. Init is documented to stop the counts in flight, so no count remains that could bring the look back later, and the restoring is probably part of Init itself. I prefer checking after one frame to checking inside the same call, because the point is that the look is back and stays back once the routines have had a chance to run.

The large-balance test checks frame 3, then jumps half a second ahead and reads the final text. Its start is 2^40 + 1 and its target is 3 higher, so a wrong intermediate step could go unseen between those two looks. I replace the jump with 30 single frames, which cover the same half second. On each one the shown value must not go backwards, must not exceed the target, and must agree with the text. A label that briefly jumped past start + 3 passes today and would fail then. Starting the comparison from the value read at frame 3 also covers the first single step.

The inactive-label test reads "77" straight after the call and stops there. An effect that wrote the text but still held 5 internally would pass, and the mistake would only appear with the next count. I therefore also check ExactValue and NumberValue, switch the object back on, and let more than the requested second pass to see that nothing is added late. A short count to 80 follows. Started from 77, it must stay between 77 and 80 and end on "80", whereas a number still held at 5 would show up below 77 at the third frame.

What the tests should pin down is behaviour visible from outside: the label agrees with the effect, overlapping counts add up, and a reset or an inactive object leaves nothing behind. The existing checks all keep their conditions, and the half second in the large-balance test is divided into frames but not shortened. The new expectations rest on the public accessors and on the default linear counting profile, so the effect needs no change.

@@ -2,11 +2,15 @@
  * Checks a label that counts from one number to another over time. Each test builds a fresh canvas
  * and Counter, sets a start with Init, plays counts and steps frames, then compares the label's
  * text with the effect's own values. Init has to come first, since a count runs from the number
- * already held. Checks in mid-count use ranges, while those after the end demand exact results.
+ * already held. Checks in mid-count use ranges for the value, though the label must read exactly
+ * the integer the effect reports; checks after the end demand exact results.
  */
 #include "ui/ChangeNumberEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ScreensTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,8 @@
         fx = go->AddComponent<UI::ChangeNumberEffect>();
         fx->textMesh = text;
     }
+    // What the label has to read, going by the effect's own account of the number on screen.
+    std::string Shown() const { return std::to_string(fx->ShownValue()); }
 };
 
 TEST(ChangeNumberEffect, OverlappingCountsEachAddTheirShareAndEndOnTheLastTarget) {
@@ -41,7 +47,15 @@
     Screen::Frames(10);
     EXPECT_GT(c.fx->ShownValue(), 100);
     EXPECT_LT(c.fx->ShownValue(), 200);
+    EXPECT_EQ(c.text->text(), c.Shown());
     c.fx->PlayNumberEffect(260, 0.5f, false);
+    // Twenty frames on, the first count has added its 100 and the second about 40 of its 60, which
+    // makes about 240. A second count that replaced the first and ran from the shown 133 would be
+    // near 218 here, yet it would end on 260 as well.
+    Screen::Frames(20);
+    EXPECT_GT(c.fx->ShownValue(), 225);
+    EXPECT_LT(c.fx->ShownValue(), 260);
+    EXPECT_EQ(c.text->text(), c.Shown());
     Screen::Seconds(1.0f);
     EXPECT_EQ(c.fx->ExactValue(), 260);
     EXPECT_DOUBLE_EQ(c.fx->NumberValue(), 260.0);
@@ -55,6 +69,10 @@
     c.fx->Init(0);
     c.fx->PlayNumberEffect(500, 2.0f, true);
     Screen::Frames(20);
+    // The count must be under way, or Init would have nothing to stop.
+    EXPECT_GT(c.fx->ShownValue(), 0);
+    EXPECT_LT(c.fx->ShownValue(), 500);
+    EXPECT_EQ(c.text->text(), c.Shown());
     c.fx->Init(40);
     EXPECT_EQ(c.text->text(), "40");
     // About 1.7 s of the old count was left, so 3 s would expose any rest it still added.
@@ -77,7 +95,17 @@
     // have moved yet.
     EXPECT_GE(mid, start);
     EXPECT_LE(mid, start + 3);
-    Screen::Seconds(0.5f);
+    // Half a second in single frames, so that a wrong step cannot hide between two looks.
+    int64_t last = mid;
+    for (int frame = 0; frame < 30; ++frame) {
+        Screen::Frames(1);
+        const int64_t shown = c.fx->ShownValue();
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, start + 3);
+        EXPECT_EQ(c.text->text(), c.Shown());
+        last = shown;
+    }
+    EXPECT_EQ(c.fx->ExactValue(), start + 3);
     EXPECT_EQ(c.text->text(), std::to_string(start + 3));
 }
 
@@ -89,6 +117,20 @@
     c.fx->PlayNumberEffect(77, 1.0f, false);
     // No frame is stepped in between, so the text must change within the call itself.
     EXPECT_EQ(c.text->text(), "77");
+    EXPECT_EQ(c.fx->ExactValue(), 77);
+    EXPECT_DOUBLE_EQ(c.fx->NumberValue(), 77.0);
+    // Back on, nothing may be added late, even after the second the count was asked to take.
+    c.fx->gameObject()->SetActive(true);
+    Screen::Seconds(1.5f);
+    EXPECT_EQ(c.text->text(), "77");
+    // The next count has to run from the target, not from the 5 held before.
+    c.fx->PlayNumberEffect(80, 0.2f, false);
+    Screen::Frames(3);
+    EXPECT_GE(c.fx->ShownValue(), 77);
+    EXPECT_LE(c.fx->ShownValue(), 80);
+    EXPECT_EQ(c.text->text(), c.Shown());
+    Screen::Seconds(0.5f);
+    EXPECT_EQ(c.text->text(), "80");
 }
 
 TEST(ChangeNumberEffect, TheSameTargetStillPulsesAndEndsAtItsRestingLook) {
@@ -111,4 +153,26 @@
     EXPECT_EQ(c.text->text(), "10");
 }
 
+TEST(ChangeNumberEffect, InitInMidPulseBringsBackTheRestingLook) {
+    Screen s;
+    Counter c(s.canvas);
+    c.fx->_useScaleEffect = true;
+    c.fx->_scaleTr = c.fx->transform();
+    c.fx->gameObject()->SetActive(false);
+    c.fx->gameObject()->SetActive(true);  // captures the resting scale and colour
+    c.fx->Init(10);
+    c.fx->PlayNumberEffect(500, 2.0f, true);
+    Screen::Frames(6);
+    // Without a visible pulse here, the checks after Init would prove nothing.
+    EXPECT_GT(c.fx->transform()->localScale().x, 1.0f);
+    EXPECT_NE(c.text->color(), engine::Color::white());
+    c.fx->Init(40);
+    // One frame lets a count that was not stopped show its pulse again; a longer wait could let
+    // that pulse end by itself.
+    Screen::Frames(1);
+    EXPECT_FLOAT_EQ(c.fx->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(c.text->color(), engine::Color::white());
+    EXPECT_EQ(c.text->text(), "40");
+}
+
 }  // namespace
